When a row fails in the table-driven battler tests for condition stats, attack damage by rows, weapon attribute rates and skill effects by formula, the failure message does not identify that row. Some rows print the same text, and in places the same expected value too. The draw check in the formula test names no row. Whoever reads a failing log has to work through the table by hand. The message should tell which case failed, with the inputs that set it apart and, for the attribute and formula tables, the rule it stands for. The values checked stay the same.

These tests loop over a table of cases, so gtest reports the same source line whichever row fails. The text streamed after the expectation is therefore the main thing that can point to the row. In four of the loops that text leaves out inputs that separate one row from another, so the log says that something is wrong without saying which rule broke.

The attribute rate table shows it most clearly. The message is the three ranks printed one after another with no separator. The row that carries fire alone against ranks 2, 4, 2 expects -90, and the row that carries sword and fire against the same ranks also expects -90. Both print 242 today, so a wrong damage value in either gives the same message and the same expected number. The first row checks a single magical attribute that heals, the second checks the minimum taken when a physical and a magical rate combine, and those are different faults to look for. With the change the first prints its rule, then "carries { false, true, false }, ranks { 2, 4, 2 }", and the second shows true in the first place.

The formula table has the same problem. The message holds the base power, attack rate and mind rate. The row with defence ignored and the row aimed at allies both have 100, 2 and 0 there, and both expect 103, so they cannot be told apart. They differ in Scope and IgnoreDefence, which the message omits. The target rank is missing as well, although it is the whole point of the rows about fire. The following check on Draws.InStep() says "no variance, no draw" and gives no row at all, so an unwanted draw in one case could come from any of them.

In the condition test the message is C.Held.size(). A battler that holds only condition 2 and one that holds only condition 4 both print 1, although one halves attack and the other doubles it. Printing the list itself gives "held { 2 }" and "held { 4 }", and a case with no conditions gives "held {}". I use ::testing::PrintToString because gtest already formats vectors and arrays, so no helper has to be written or kept up to date. The ids stay numbers, since they match the enum of the fixture and a table of names would be one more thing to maintain.

The row test prints the battle condition and both rows, but not who attacks whom. Who is a hero matters to the expected damage, so "rows 0/0" describes a hero hitting an enemy as well as the reverse. The new text says "hero in row 0 against enemy in row 0", which reads as a sentence and needs no lookup. I write the two words with a conditional expression in place, as there are only two uses.

For the attribute and formula tables, printing all the inputs would be enough to find the row, but not to understand it. Most of those rows already have a trailing comment that says what the row proves, such as "defence ignored" or "two physical: the higher rate". That knowledge is lost when the test fails, because comments do not reach the log. I therefore turn the comments into a last field, Rule, and stream it first. The few rows without a comment get a short text of their own, for instance "fire against rank D" for the row with rank 3 and an effect of 1.

I considered SCOPED_TRACE, which would attach the text to every check in the loop body at once. It suits long bodies or helper functions, but the attribute loop has a single check and the formula loop has two. Streaming the text keeps the style that these tests already use and puts the row beside the values that disagree. Value-parameterized tests would also name each case, but they would split every table into separate tests and change the test names, which is far more than a better message needs.

The new field goes last in both structs, so the order of the existing values in each row does not move and the aggregate initialisation stays valid. Every row has to supply the text, because a row without it would leave the pointer null. The numbers in the rows are copied as they stand: the same carried attributes, ranks, rates, scopes and expected results.

The expectations themselves keep their operands, so what passes today still passes and nothing is loosened. In a passing run the texts are not printed. No new test is needed to pin this down, since the change is only in what a failure says. A simple way to check it by hand is to alter one expected number, for example the 103 of the row aimed at allies, and see that the log names that row with "scope 3".

The remaining care is with types. C.Carries is an array of bool, which gtest prints as true and false, and C.Ranks is an array of int32_t, which prints as plain numbers with separators. That also removes the ambiguity of digits run together. The scope is held as int32_t in the case struct and only cast to uint8_t for the skill record, so streaming C.Scope prints a number and not a character.

@@ -35,8 +35,8 @@
     TTestBattler B;
     for (int32_t Id : C.Held)
       B.AddCondition(Id);
-    EXPECT_EQ(B.Attack(), C.Attack) << C.Held.size();
-    EXPECT_EQ(B.Mind(), C.Mind) << C.Held.size();
+    EXPECT_EQ(B.Attack(), C.Attack) << "held " << ::testing::PrintToString(C.Held);
+    EXPECT_EQ(B.Mind(), C.Mind) << "held " << ::testing::PrintToString(C.Held);
   }
 }
 
@@ -328,7 +328,8 @@
     Attacker.Row = C.AttackerRow;
     Target.Row = C.TargetRow;
     EXPECT_EQ(Attacker.AttackDamage(Target), C.Damage)
-        << "condition " << C.Condition << " rows " << C.AttackerRow << "/" << C.TargetRow;
+        << "condition " << C.Condition << ", " << (C.AttackerHero ? "hero" : "enemy") << " in row " << C.AttackerRow
+        << " against " << (C.TargetHero ? "hero" : "enemy") << " in row " << C.TargetRow;
   }
 }
 
@@ -348,23 +349,27 @@
     std::array<bool, 3> Carries;
     std::array<int32_t, 3> Ranks;
     int32_t Damage;
+    // What the row stands for; shown when it fails.
+    const char *Rule;
   };
   // Damage base 90, an enemy attacking an enemy: no row changes.
   const TCase Cases[] = {
-      {{true, false, false}, {0, 2, 2}, 270},  // sword against rank A: 300
-      {{false, true, false}, {2, 4, 2}, -90},  // fire against rank E: -100 heals
-      {{true, true, false}, {1, 1, 2}, 360},   // (90 x 200 div 100) x 200 div 100
-      {{true, true, false}, {2, 4, 2}, -90},   // min(100, -100) x 90 div 100
-      {{true, false, true}, {3, 2, 0}, 270},   // two physical: the higher rate
-      {{true, false, false}, {5, 2, 2}, 0},    // a rank outside A to E: rate 0
-      {{true, true, false}, {3, 3, 2}, 22},    // (90 x 50 div 100) x 50 div 100 = 45 x 50 div 100
-      {{false, false, false}, {0, 0, 0}, 90},
+      {{true, false, false}, {0, 2, 2}, 270, "sword against rank A: 300"},
+      {{false, true, false}, {2, 4, 2}, -90, "fire against rank E: -100 heals"},
+      {{true, true, false}, {1, 1, 2}, 360, "(90 x 200 div 100) x 200 div 100"},
+      {{true, true, false}, {2, 4, 2}, -90, "min(100, -100) x 90 div 100"},
+      {{true, false, true}, {3, 2, 0}, 270, "two physical: the higher rate"},
+      {{true, false, false}, {5, 2, 2}, 0, "a rank outside A to E: rate 0"},
+      {{true, true, false}, {3, 3, 2}, 22, "(90 x 50 div 100) x 50 div 100 = 45 x 50 div 100"},
+      {{false, false, false}, {0, 0, 0}, 90, "no attribute carried: the plain base"},
   };
   for (const TCase &C : Cases) {
     TTestBattler Attacker, Target;
     Attacker.Carries = C.Carries;
     Target.Ranks = C.Ranks;
-    EXPECT_EQ(Attacker.AttackDamage(Target), C.Damage) << C.Ranks[0] << C.Ranks[1] << C.Ranks[2];
+    EXPECT_EQ(Attacker.AttackDamage(Target), C.Damage)
+        << C.Rule << "; carries " << ::testing::PrintToString(C.Carries) << ", ranks "
+        << ::testing::PrintToString(C.Ranks);
   }
 }
 
@@ -416,19 +421,21 @@
     bool IgnoreDefence;
     int32_t TargetRank; // of fire, which the skill carries
     int32_t Effect;
+    // What the row stands for; shown when it fails.
+    const char *Rule;
   };
   // User attack 30 and mind 30; target defence 40 and mind 40; no variance.
   const TCase Cases[] = {
-      {0, 1, 1, 2, false, 2, 1},     // 30 x 1 div 20 + 30 x 1 div 40: each divided on its own
-      {100, 2, 0, 0, false, 2, 101}, // 100 + 3 - 40 x 2 div 40
-      {100, 2, 0, 0, true, 2, 103},  // defence ignored
-      {100, 2, 0, 3, false, 2, 103}, // aimed at allies: no defence
-      {10, 0, 0, 1, false, 2, 10},
-      {0, 0, 0, 0, false, 2, 0},
-      {5, 0, 16, 0, false, 2, 9},    // 5 + 12 - 8
-      {1, 0, 0, 0, false, 0, 3},     // fire against rank A
-      {100, 0, 0, 3, false, 4, -100}, // fire against rank E: heals
-      {2, 0, 0, 0, false, 3, 1},
+      {0, 1, 1, 2, false, 2, 1, "30 x 1 div 20 + 30 x 1 div 40: each divided on its own"},
+      {100, 2, 0, 0, false, 2, 101, "100 + 3 - 40 x 2 div 40"},
+      {100, 2, 0, 0, true, 2, 103, "defence ignored"},
+      {100, 2, 0, 3, false, 2, 103, "aimed at allies: no defence"},
+      {10, 0, 0, 1, false, 2, 10, "the base power alone"},
+      {0, 0, 0, 0, false, 2, 0, "no power at all"},
+      {5, 0, 16, 0, false, 2, 9, "5 + 12 - 8"},
+      {1, 0, 0, 0, false, 0, 3, "fire against rank A"},
+      {100, 0, 0, 3, false, 4, -100, "fire against rank E: heals"},
+      {2, 0, 0, 0, false, 3, 1, "fire against rank D"},
   };
   for (const TCase &C : Cases) {
     // The cases share one skill record, so each of them sets every field it depends on instead of
@@ -445,8 +452,10 @@
     Target.MindValue = 40;
     Target.Ranks = {2, C.TargetRank, 2};
     TDrawOracle Draws(5);
-    EXPECT_EQ(User.SkillEffect(sFire, Target), C.Effect) << C.BasePower << " " << C.AttackRate << " " << C.MindRate;
-    EXPECT_TRUE(Draws.InStep()) << "no variance, no draw";
+    EXPECT_EQ(User.SkillEffect(sFire, Target), C.Effect)
+        << C.Rule << "; base " << C.BasePower << ", rates " << C.AttackRate << "/" << C.MindRate << ", scope "
+        << C.Scope << ", rank " << C.TargetRank << (C.IgnoreDefence ? ", ignores defence" : "");
+    EXPECT_TRUE(Draws.InStep()) << C.Rule << ": no variance, no draw";
   }
 }
 
